The environment tests check most rules with a single participant: one released reference, one level of calls, one handle asked about its validity after disposal. The promises of LuaEnv about several participants are left unpinned. I want the suite to cover the order of initialisers and of loaders, a copied handle that outlives its original or its environment, two references released together, a second environment that keeps running after the first is disposed, and a dispose requested from a nested call. These are the cases where an ordering or lifetime mistake would otherwise pass unnoticed.

The rules that LuaEnv states are mostly about order and about lifetime, and both only become interesting when there is more than one of something. Initialisers run in order, loaders run in the order added, a deferred close waits for the outermost call, and a handle belongs to exactly one environment. The present tests exercise these mechanisms, but where I look at them they do so with a single handle, a single released reference or a single level of call. An implementation that gets the plural case wrong can still satisfy them.

The reference test is the clearest example. It ends with one handle g whose Ref() must equal the slot number kept in before. If Tick freed only one queued reference per frame and left the others waiting, that check would still hold, because there is only one reference to free. With two handles released together, the same mistake leaves one slot occupied, and the second new handle gets a number that was not in use before.

The disposal test has the same limit. It checks that run.Invoke<int>() gives 5 and that env->L() is null afterwards, with Host.Dispose called directly by run. In that arrangement the innermost and the outermost native call are the same call. A close that happened at the end of whichever call saw the request first would pass, although LuaEnv promises that the outermost call decides.

In the handle test, f is asked for IsValid() and Env() once the environment is disposed, but copy is not asked anything at that point. A copy has its own handle object, so it is worth pinning that it also turns invalid and that calling it raises a LuaException. I put these two checks directly after the ones on f, while the LuaEnv object still exists, so they test disposal and not destruction.

For initialisers I considered recording the order in a static vector. The drawback is that the list of initialisers is process-wide and keeps its entries, so a recorder would go on collecting entries for every environment built by later tests. Letting two initialisers bind the same name, Init.Last, needs no shared state: the first binds a function that returns 1, the second one that returns 2, and whichever ran last is the one left. Neither lambda captures anything, so they stay safe to run after the test has returned.

With the order as promised, Init.Last() gives 2 in both environments of the test. If the list were walked backwards, it would give 1. I build two environments because the promise covers each one created, and an ordering that only holds the first time would be a strange but possible mistake.

For loaders, one module is known to both and one only to the second. Requiring 'shared' must give 1, the answer of the first loader, and the second must not be asked at all. Requiring 'late' must give 2 after the first loader has refused. Requiring 'nowhere' must ask both and then fail. The recorded list is therefore first:shared, first:late, second:late, first:nowhere, second:nowhere, and comparing the whole list covers both the order and the stopping point.

These two loaders deliberately leave the name alone. A loader may rewrite its argument, and whether the next loader then receives the rewritten or the original name is something I do not find promised. A test that depended on it would fix an accident as a rule. By reading the name without changing it, the test says only what is documented about several loaders.

A copied handle raises a second lifetime question: what happens when the original goes away first. The test assigns f to kept inside a scope, lets f end there, clears the global with f = nil, ticks and runs a full collection. At that point kept is the only thing holding the script function. If the copy merely shared the slot number of the original, the tick would free that slot and kept.Invoke<int>() could not return 3. Clearing the global and collecting matter here, because otherwise something else would keep the function alive.

For the two references released together I compare sets of slot numbers rather than a sequence. Which freed slot is handed out first depends on the order in which the handles are destroyed and on how the registry chains its free slots, and neither is the point. If f and g held slots 4 and 5, for instance, new handles on 5 and 4 are as good as 4 and 5. A result of 5 and 6 would mean that one slot was not freed. The standard header <set> is needed for this.

The two-environment test defines a global f in each, returning 1 in a and 2 in b, so a handle that reached the wrong state would show it by its result. After a.Dispose(), fa is invalid, while fb still answers 2 and b still runs chunks, with f() + 1 giving 3. It also checks Env() of both handles before the disposal. This would catch a disposal that touched something shared between environments.

For the nested dispose, run calls a native function Host.Nested, which invokes the script function inner, which calls Host.Dispose and returns 5. When that inner call is back in native code, the request has been made but one call is still in progress. The handle inner must then already be invalid, while its L() must still be non-null. The outer script then adds 1, so run.Invoke<int>() gives 6, and only after that is env->L() null. I ask the handle for its state and not the environment, because the handle keeps the shared state by itself, and that is the object whose closing is at issue.

I leave out a script that raises an error after requesting the disposal. The failing path of a call probably performs the deferred close as well, but that would have to be checked in the implementation first, and I prefer expectations that follow from what the environment and its handles already declare. Similarly, I do not claim anything about when a slot is freed other than at the tick.

The existing checks stay as they are, and nothing outside the tests needs to change. The new initialisers remain registered for the rest of the process, but they only bind one extra function under Init, and the count check in the first test compares an increase and not an absolute number. Each new case sits next to the single-participant case that it extends, so a reader finds the simple form of a rule and its plural form together.

@@ -1,5 +1,7 @@
 // Environments: initialisers, loaders, built-in modules, handles and disposal.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lua/LuaClass.h"
 #include "lua/LuaEnv.h"
@@ -26,6 +28,17 @@
     EXPECT_EQ(b.DoStringResult<int>("return Init.Version()"), 2);
     // Running the same registration again replaces the binding instead of adding a second one.
     EXPECT_EQ(a.DoStringResult<int>("local f1 = Init.Version return f1()"), 2);
+}
+
+TEST(LuaEnvTest, InitialisersRunInTheOrderAdded) {
+    // Both bind the same name, so the binding that is left tells which of them ran last. They stay
+    // registered after this test and therefore capture nothing.
+    LuaEnv::AddInitialiser([](LuaEnv& env) { LuaBindFunction(env, "Init.Last", []() { return 1; }); });
+    LuaEnv::AddInitialiser([](LuaEnv& env) { LuaBindFunction(env, "Init.Last", []() { return 2; }); });
+    LuaEnv a;
+    LuaEnv b;
+    EXPECT_EQ(a.DoStringResult<int>("return Init.Last()"), 2);
+    EXPECT_EQ(b.DoStringResult<int>("return Init.Last()"), 2);
 }
 
 TEST(LuaEnvTest, LoaderGetsRewrittenNamesAndBuiltinsNeverReachIt) {
@@ -82,6 +95,27 @@
     EXPECT_EQ(lua_gettop(env.L()), 0);
 }
 
+TEST(LuaEnvTest, LoadersAreAskedInTheOrderAddedUntilOneAnswers) {
+    LuaEnv env;
+    std::vector<std::string> asked;
+    env.AddLoader([&](std::string& name) -> std::optional<std::string> {
+        asked.push_back("first:" + name);
+        if (name == "shared") return std::string("return 1");
+        return std::nullopt;
+    });
+    env.AddLoader([&](std::string& name) -> std::optional<std::string> {
+        asked.push_back("second:" + name);
+        if (name == "shared" || name == "late") return std::string("return 2");
+        return std::nullopt;
+    });
+    EXPECT_EQ(env.DoStringResult<int>("return require('shared')"), 1);
+    EXPECT_EQ(env.DoStringResult<int>("return require('late')"), 2);
+    EXPECT_THROW(env.DoString("require('nowhere')"), LuaException);
+    // The second loader hears only of the modules that the first one refused.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first:shared", "first:late", "second:late", "first:nowhere",
+                                               "second:nowhere"}));
+}
+
 TEST(LuaEnvTest, HandlesDieWithTheirEnvironment) {
     auto env = std::make_unique<LuaEnv>();
     env->DoString("function f() return 1 end");
@@ -95,6 +129,9 @@
     EXPECT_TRUE(env->IsDisposed());
     EXPECT_FALSE(f.IsValid());
     EXPECT_EQ(f.Env(), nullptr);
+    // A copy is a handle of its own and must notice the disposal as well.
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_THROW(copy.Invoke<int>(), LuaException);
     try {
         f.Call();
         FAIL();
@@ -107,6 +144,24 @@
     env.reset();
     // Dropping handles after the state is gone is harmless (checked under the sanitizers).
     f = LuaFunction();
+}
+
+TEST(LuaEnvTest, DisposingOneEnvironmentLeavesAnotherRunning) {
+    LuaEnv a;
+    LuaEnv b;
+    // The same name with different results, so a handle that reached the wrong state would show it.
+    a.DoString("function f() return 1 end");
+    b.DoString("function f() return 2 end");
+    LuaFunction fa = a.GetGlobalFunction("f");
+    LuaFunction fb = b.GetGlobalFunction("f");
+    EXPECT_EQ(fa.Env(), &a);
+    EXPECT_EQ(fb.Env(), &b);
+    EXPECT_EQ(fa.Invoke<int>(), 1);
+    a.Dispose();
+    EXPECT_FALSE(fa.IsValid());
+    EXPECT_FALSE(b.IsDisposed());
+    EXPECT_EQ(fb.Invoke<int>(), 2);
+    EXPECT_EQ(b.DoStringResult<int>("return f() + 1"), 3);
 }
 
 TEST(LuaEnvTest, ReleasedReferencesAreFreedAtTheTick) {
@@ -124,6 +179,38 @@
     LuaFunction g = env.GetGlobalFunction("f");
     EXPECT_EQ(g.Ref(), before);  // the freed slot is reused, the registry does not grow
     (void)L;
+}
+
+TEST(LuaEnvTest, OneTickFreesEveryReleasedReference) {
+    LuaEnv env;
+    env.DoString("function f() end function g() end");
+    std::set<int> before;
+    {
+        LuaFunction f = env.GetGlobalFunction("f");
+        LuaFunction g = env.GetGlobalFunction("g");
+        before = {f.Ref(), g.Ref()};
+    }
+    env.Tick();
+    LuaFunction f = env.GetGlobalFunction("f");
+    LuaFunction g = env.GetGlobalFunction("g");
+    // Sets, because the order in which freed slots are handed out again does not matter.
+    EXPECT_EQ((std::set<int>{f.Ref(), g.Ref()}), before);
+}
+
+TEST(LuaEnvTest, CopyOutlivesTheHandleItWasMadeFrom) {
+    LuaEnv env;
+    env.DoString("function f() return 3 end");
+    LuaFunction kept;
+    {
+        LuaFunction f = env.GetGlobalFunction("f");
+        kept = f;
+    }
+    // With the global gone too, the copy is all that holds the function through the collection.
+    env.DoString("f = nil");
+    env.Tick();
+    env.FullGc();
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.Invoke<int>(), 3);
 }
 
 TEST(LuaEnvTest, DisposeFromInsideACallClosesWhenTheCallReturns) {
@@ -141,6 +228,26 @@
     EXPECT_FALSE(run.IsValid());
 }
 
+TEST(LuaEnvTest, DisposeFromANestedCallWaitsForTheOutermostCall) {
+    auto env = std::make_unique<LuaEnv>();
+    LuaEnv* raw = env.get();
+    LuaFunction inner;
+    LuaBindFunction(*env, "Host.Dispose", [raw]() { raw->Dispose(); });
+    LuaBindFunction(*env, "Host.Nested", [&inner]() {
+        int result = inner.Invoke<int>();
+        // The inner call is over but `run` is not: the handle is dead, the state still open.
+        EXPECT_FALSE(inner.IsValid());
+        EXPECT_NE(inner.L(), nullptr);
+        return result;
+    });
+    env->DoString("function inner() Host.Dispose() return 5 end");
+    env->DoString("function run() return Host.Nested() + 1 end");
+    inner = env->GetGlobalFunction("inner");
+    LuaFunction run = env->GetGlobalFunction("run");
+    EXPECT_EQ(run.Invoke<int>(), 6);
+    EXPECT_EQ(env->L(), nullptr);
+}
+
 TEST(LuaEnvTest, FullCollectionFinalisesDroppedObjects) {
     LuaEnv env;
     // __gc is already in the metatable when setmetatable is called, which Lua needs in order to
